The AVX2 Adam7 row functions place pass pixels only in whole steps of eight counted from the start of the row, and return whatever remains to the caller. A row of passes 5 and 6 with 15 pass pixels therefore gets 8 from AVX2 and 7 from the caller, and rows of passes 1 to 4 lose out in the same way. Once a row has room for one whole step, AVX2 should place every pass pixel whose full spacing of image bytes fits in the row. The image must come out the same, with no access beyond the given bytes.

The loop in `scatter_pairs_leading_avx2` advances `i` by 8 and runs while `i + 8 <= columns` and `6 * i + 48 <= image_bytes`. The function then returns `i`, so its result is always a multiple of 8. The sparse function returns what `scatter_steps` returns, and that count also grows by `scatter_step_pixels`, which is 8. The caller has to place everything after that count.

This hurts most on the short rows that interlaced images have many of. Take a pass 5 row with `columns` 15 and `image_bytes` 90. The first step runs, the second fails because 16 is more than 15, and the function returns 8. With `columns` 16 and `image_bytes` 93, the second step fails on the byte test instead, since it needs 96, and half of the row goes back to the caller. The sparse passes have fewer pixels per row still, so a remainder of up to seven weighs more there.

The property to use is that placing a pass pixel twice is harmless. A step writes pass bytes to the positions it selects and writes the image's own bytes back everywhere else in the blocks it stores. One more full step can therefore start before the end of the previous one: the pixels they share receive the same bytes again, and the new ones are filled in. This relies on the pass row and the image being separate buffers, which is probably so, because the functions take a const source and a distinct destination; it is worth checking at the call.

The last step has to end at the furthest pass pixel it can safely cover. A pixel takes up a stride of 6 image bytes for dx 2, and 3 * dx for the sparse passes, so `image_bytes / Stride` says how many whole strides fit. The smaller of that and `columns` is the reach, and the step starts at reach minus 8. For 15 columns and 90 bytes the reach is 15, so the step starts at pass pixel 7, or image byte 42, and ends exactly at byte 90. The function then returns 15 instead of 8.

With 15 columns and only 87 image bytes, the final pass pixel has no pixel after it. The quotient is 14, so the step starts at pixel 6, covers image bytes 36 to 83, and the function returns 14. The caller still places the pixel at bytes 84 to 86. When `image_bytes` runs exactly to the end of the row, this one pixel is the most that can remain. On the source side, a pairs step reads 16 bytes at `src` and 16 at `src + 8`, which is exactly the 24 bytes of its eight pixels, so the pass row is not overread either.

The alternative is a narrower step of four pixels after the loop. It would need a partial source load, because 16 bytes is more than four pixels hold, and it would still leave up to three pixels that fit. The overlapping step reuses the existing shuffle and blend unchanged. Its cost is that it reloads image bytes which the previous step has just stored, which may stall briefly; I have not measured that.

Both functions need the same arithmetic, so I put it in one template, `finish_row`, which takes the stride and a callable for one step. In the pairs function the loop body becomes that callable. For the sparse passes, a step is `scatter_steps` run on eight columns with exactly one step's worth of image bytes. If no whole step ran there is nothing to overlap, so the result stays 0, and if the whole steps already reach the end, the count is returned as it is.

I write the minimum as a plain comparison rather than use `std::min`. This file is compiled with AVX2 enabled, and an out-of-line copy of a shared standard template built here could be the one the linker keeps for the whole program. A helper in the anonymous namespace avoids that risk.

The returned count may no longer be a multiple of 8, which callers can notice. The declared contract is only that the function returns how many leading pixels it placed, so a caller that continues from that index works as before. Tests should compare the full image with a scalar scatter for column counts from 0 to about 40, at dx 2, 4 and 8, with the row ending both on a pass pixel and after a full stride. They should also check that bytes past `image_bytes` and the pixels in between stay untouched.

@@ -1,8 +1,10 @@
 // Rows of Adam7 passes 5 and 6 with AVX2: eight pass pixels a step,
 // shuffled to the even pixels of 48 image bytes and blended with the
 // image's odd pixels; rows of passes 1 to 4 likewise a block of sixteen
-// image bytes at a time. This file alone is compiled with AVX2 enabled;
-// adam7.cpp calls it only after asking the processor.
+// image bytes at a time. Pixels that the whole steps of a row leave over
+// are placed by one more step, which overlaps the last of them. This file
+// alone is compiled with AVX2 enabled; adam7.cpp calls it only after asking
+// the processor.
 #include <immintrin.h>
 
 #include "kernels/adam7_vector.hpp"
@@ -32,6 +34,35 @@
 
 constexpr PairMasks masks = pair_masks();
 
+// Places the pixels that the whole steps of a row leave over with one more
+// step, which ends at the last pass pixel whose `Stride` image bytes lie
+// within `image_bytes`, and returns how many pixels are then placed. The
+// step overlaps the one before it and places the pixels they share again,
+// with the same bytes. `placed` is how many pixels the whole steps placed;
+// if none ran, there is no room for this step either. `step(src, dst)`
+// places the eight pass pixels from `src` on.
+template <size_t Stride, class Step>
+size_t finish_row(const uint8_t* pass_rgb, uint8_t* image, size_t columns, size_t image_bytes, size_t placed,
+                  Step step) noexcept {
+    const size_t fitting = image_bytes / Stride;
+    const size_t reach = fitting < columns ? fitting : columns;
+    if (placed == 0 || placed == reach) return placed;
+    const size_t first = reach - scatter_step_pixels;
+    step(pass_rgb + 3 * first, image + Stride * first);
+    return reach;
+}
+
+// scatter_steps, then the overlapping step for what it leaves over.
+template <size_t Dx, class Place>
+size_t scatter_sparse(const uint8_t* pass_rgb, uint8_t* image, size_t columns, size_t image_bytes,
+                      Place place) noexcept {
+    const size_t placed = scatter_steps<Dx>(pass_rgb, image, columns, image_bytes, place);
+    const auto step = [&](const uint8_t* src, uint8_t* dst) {
+        scatter_steps<Dx>(src, dst, scatter_step_pixels, 3 * Dx * scatter_step_pixels, place);
+    };
+    return finish_row<3 * Dx>(pass_rgb, image, columns, image_bytes, placed, step);
+}
+
 template <class Reg>
 Reg load(const void* src) noexcept {
     if constexpr (sizeof(Reg) == 32) {
@@ -47,10 +78,7 @@
                                   size_t image_bytes) noexcept {
     const auto pick_low = load<__m256i>(masks.pick), take_low = load<__m256i>(masks.take);
     const auto pick_high = load<__m128i>(masks.pick + 32), take_high = load<__m128i>(masks.take + 32);
-    size_t i = 0;
-    for (; i + 8 <= columns && 6 * i + 48 <= image_bytes; i += 8) {
-        const uint8_t* src = pass_rgb + 3 * i;
-        uint8_t* dst = image + 6 * i;
+    const auto step = [&](const uint8_t* src, uint8_t* dst) {
         const auto first = load<__m128i>(src), second = load<__m128i>(src + 8);
         const __m256i placed_low = _mm256_shuffle_epi8(_mm256_set_m128i(second, first), pick_low);
         const __m128i placed_high = _mm_shuffle_epi8(second, pick_high);
@@ -58,8 +86,10 @@
                             _mm256_blendv_epi8(load<__m256i>(dst), placed_low, take_low));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32),
                          _mm_blendv_epi8(load<__m128i>(dst + 32), placed_high, take_high));
-    }
-    return i;
+    };
+    size_t i = 0;
+    for (; i + 8 <= columns && 6 * i + 48 <= image_bytes; i += 8) step(pass_rgb + 3 * i, image + 6 * i);
+    return finish_row<6>(pass_rgb, image, columns, image_bytes, i, step);
 }
 
 size_t scatter_sparse_leading_avx2(const uint8_t* pass_rgb, uint8_t* image, size_t columns, size_t image_bytes,
@@ -71,8 +101,8 @@
         const __m128i placed = _mm_shuffle_epi8(load<__m128i>(source), selector);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_blendv_epi8(placed, load<__m128i>(block), selector));
     };
-    return dx == 4 ? scatter_steps<4>(pass_rgb, image, columns, image_bytes, place)
-                   : scatter_steps<8>(pass_rgb, image, columns, image_bytes, place);
+    return dx == 4 ? scatter_sparse<4>(pass_rgb, image, columns, image_bytes, place)
+                   : scatter_sparse<8>(pass_rgb, image, columns, image_bytes, place);
 }
 
 }  // namespace tessarin::kernels
